The StackedFrame tests hardly cover a stack that memory refuses. A refused push is checked only for giving no frame, so the position of the stack pointer afterwards is unchecked, and no test covers a frame that memory accepts and later refuses to give back. Please pin down both cases on the main and the process stack, with and without floating-point state. A refused return must leave the registers as they were, and must still succeed once memory answers again. This matters because fault handling starts from exactly that state.

The Memory class in this test file accepts addresses from 0x20000000 up to but not including 0x20001000, and that range is fixed in a static is_there function. A test can therefore get a refusal only by choosing an address outside the range. That works for a push, because the row can start the stack near the bottom. It does not work for a pop, because a frame that was pushed successfully lies inside the range and stays readable for the rest of the test.

The refused push is barely examined either. The row "beyond memory" starts the stack at 0x20000010 and expects 0 as its frame. The loop compares frame.push(row.layout).value_or(0) with that 0 and then continues with the next row. Nothing reads the stack pointer in between, so an implementation that restored the old pointer after a refusal would pass just as well as one that leaves it lowered.

The interface of StackedFrame is explicit on both points. A push lowers the pointer even when memory refuses the frame, and a pop returns false without effect when memory refuses it. It also says that stacked_status gives nothing when the status cannot be read. These are promises that the code which takes and leaves exceptions probably relies on when it turns a refusal into a fault, so I want them held by tests.

For the pop I need memory that first accepts a frame and then stops answering. The smallest way to get it is to make the upper bound a public member of Memory, called end, with 0x20001000 as its default. A test lowers it after the push and raises it again later. Rows that never touch it see the same accepted range as before, because the lower bound and the strict comparison with the upper bound both stay.

I considered a list of refused addresses, or a counter that fails the n-th access. Both are more flexible, but a counter would tie the test to the order in which StackedFrame reads its words, which is not something the test should fix. A second bus class that always refuses would need the words copied into it, and StackedFrame holds its bus by reference, so the same frame object could not move over to it. One movable bound avoids all of that.

Moving the bound exposes a weakness in Memory itself. Today cpu_write stores the value first and asks is_there afterwards, so a refused write still changes the map. The comment in cpu_read even mentions this. It is harmless while refused addresses never hold anything of interest, but it becomes wrong once a refused address may hold part of a frame that a later pop has to read.

A concrete case shows it. Take an extended frame at 0x20000798, whose floating-point area starts 0x20 bytes higher, at 0x200007B8. With S0 set to 0 in the handler and the bound below that address, a refused save_singles that tries S0 first would return false and yet leave 0 in the map under the present lines. The later pop would then load 0 into S0 instead of 0xA1000180, and the test would blame StackedFrame for a fault of its own memory. With the address checked first, the map keeps 0xA1000180.

So both access functions check the address before they touch the map, and return false early. A refused read then leaves value untouched and no longer creates an empty entry. The early return also makes the old comment in cpu_read false, so it goes, and the write function gets a short comment that says why a refused word must not land. The comment on the class and the description at the top of the file have to mention the adjustable end as well.

For the push I extend the existing rows instead of writing another test, because they already carry the starting stack and the expected frame. Each row gets a pointer value that defaults to its frame address, since an accepted frame begins exactly where the stack pointer ends up. Only refused rows need to state it. For 0x20000010 with a basic frame of 0x20 bytes the pointer must be 0x1FFFFFF0, which the present lines never look at and the new check compares.

Two more refused rows are worthwhile. One uses the process stack, with control 2 and the return value 0xFFFFFFFD, and it ends at the same 0x1FFFFFF0. The other has floating-point state, with control 4. From 0x20000040 its frame of 0x68 bytes would begin at 0x1FFFFFD8, which is a multiple of 8, so alignment changes nothing. Its first words lie below 0x20000000, so memory refuses them whichever part of the frame push writes first.

The check reads MSP or PSP by name, and how.is_to_process_stack() decides which of the two. Reading SP would also depend on whether push leaves the mode and CONTROL alone, which is a different question. Because how is computed before the push, it names the stack that was in use at the interruption, and that is the one whose pointer has to move.

The new test for the pop uses rows that say how many bytes of the frame stay readable. With 0 the very first word fails. With 28 only the last of the eight basic words fails, the one that holds xPSR, so a pop that writes registers while it reads would already have changed some by then. The extended row also uses 28, so its floating-point area is refused too, and the test does not depend on which part is read first.

Before the refusal the test zeroes registers that the frame holds, which makes any leak of a stacked value show up. It leaves S0, S15 and FPSCR alone in basic frames, because such a frame could not bring them back. It also confirms that stacked_status gives the interrupted xPSR while memory answers, and std::nullopt once the bound has been lowered. Without the first half, a function that always returned nothing would pass.

The last step raises the bound again and pops the same frame, and the saved state must equal the one from before the push. That single comparison covers several things: the refused pop did not move the stack pointer, the refused save_singles did not spoil the frame, and a refusal is not final. I repeat the few lines that set up the CPU instead of sharing them with the existing test, because they are short and the new rows need only some of its parameters.

@@ -1,8 +1,9 @@
 /*
  * Tests how Exceptions picks the next exception from priorities, grouping, enables and the masks,
  * and how a line held high keeps pending it. Tests that a StackedFrame pushes an exception frame
- * through a CpuBus and restores the exact register state when popped. Memory is a bus that keeps
- * written words in a map and accepts only 0x20000000 to 0x20001000.
+ * through a CpuBus and restores the exact register state when popped, and what is left when memory
+ * refuses the frame. Memory is a bus that keeps the words it accepts in a map; it reaches from
+ * 0x20000000 to 0x20001000, or to a lower end that a test sets.
  */
 #include "sim/cpu/exceptions.h"
 #include "sim/cpu/register_file_cpu.h"
@@ -107,26 +108,33 @@
     EXPECT_FALSE(exceptions.is_pending(irq(3)));
 }
 
-/// Words of memory from 0x20000000 to 0x20001000.
+/// Words of memory from 0x20000000 to 0x20001000, or to a lower end that a test sets.
 class Memory : public CpuBus
 {
 public:
     bool cpu_read(std::uint32_t address, unsigned /*width*/, std::uint32_t& value) override
     {
-        // operator[] adds an entry even when the address is refused, so refused writes also land
-        // in the map.
+        if (!is_there(address)) {
+            return false;
+        }
         value = words[address];
-        return is_there(address);
+        return true;
     }
     bool cpu_write(std::uint32_t address, unsigned /*width*/, std::uint32_t value) override
     {
+        // A refused word must not land in the map, which may hold a frame there that is read later.
+        if (!is_there(address)) {
+            return false;
+        }
         words[address] = value;
-        return is_there(address);
+        return true;
     }
     std::map<std::uint32_t, std::uint32_t> words;
+    /// The first address behind the memory. Words beyond a lowered end come back when it is raised.
+    std::uint32_t end = 0x20001000;
 
 private:
-    static bool is_there(std::uint32_t address) { return address >= 0x20000000 && address < 0x20001000; }
+    bool is_there(std::uint32_t address) const { return address >= 0x20000000 && address < end; }
 };
 
 TEST(StackedFrame, PutsBackWhatItHasStacked)
@@ -142,6 +150,7 @@
         std::uint32_t how;
         // Rows with 0 expect push to refuse the frame.
         std::uint32_t frame; ///< 0: refused
+        std::uint32_t pointer = frame; ///< where push leaves the stack pointer
     };
     // With a basic frame of eight words, 0x20000800 gives 0x200007E0. From 0x20000804, alignment
     // also lowers it to 0x200007E0, while the unaligned layout gives 0x200007E4. Control bit 2
@@ -155,7 +164,10 @@
         {"not aligned", 0, 0, 0x20000804, {.aligned = false}, 0xFFFFFFF9, 0x200007E4},
         {"with floating point", 6, 0, 0x20000804, {.aligned = false}, 0xFFFFFFED, 0x20000798},
         {"with room for it", 4, 0, 0x20000800, {.saves_singles = false}, 0xFFFFFFE9, 0x20000798},
-        {"beyond memory", 0, 0, 0x20000010, {}, 0xFFFFFFF9, 0},
+        // Refused, but the pointer has gone down by the size of the frame all the same.
+        {"beyond memory", 0, 0, 0x20000010, {}, 0xFFFFFFF9, 0, 0x1FFFFFF0},
+        {"beyond memory, process stack", 2, 0, 0x20000010, {}, 0xFFFFFFFD, 0, 0x1FFFFFF0},
+        {"beyond memory, with floating point", 4, 0, 0x20000040, {}, 0xFFFFFFE9, 0, 0x1FFFFFD8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -180,6 +192,8 @@
         EXPECT_EQ(how.value(), row.how);
         // value_or(0) maps a refused push to the 0 of the rows.
         EXPECT_EQ(frame.push(row.layout).value_or(0), row.frame);
+        // The stack that was in use is read by its own name, whatever SP stands for after the push.
+        EXPECT_EQ(cpu.read_register(how.is_to_process_stack() ? reg::psp : reg::msp), row.pointer);
         if (row.frame == 0) {
             continue;
         }
@@ -206,5 +220,67 @@
     }
 }
 
+TEST(StackedFrame, ARefusedReturnChangesNothingAndSucceedsLater)
+{
+    namespace reg = cpu_register;
+    struct Row
+    {
+        const char* what;
+        std::uint32_t control;
+        std::uint32_t frame;
+        std::uint32_t readable; ///< bytes of the frame that memory still gives
+    };
+    // xPSR is the last of the eight basic words, at frame + 28. When it is refused, so is the
+    // floating-point area behind it.
+    const std::vector<Row> rows{
+        {"nothing is readable", 0, 0x200007E0, 0},
+        {"all but xPSR", 0, 0x200007E0, 28},
+        {"process stack, all but xPSR", 2, 0x200007E0, 28},
+        {"with floating point", 6, 0x20000798, 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Memory memory;
+        RegisterFileCpu cpu;
+        for (unsigned index = 0; index < cpu_state_words; ++index) {
+            cpu.write_register(index, 0xA1000000 + 0x10 * index);
+        }
+        cpu.write_register(reg::control, row.control);
+        cpu.write_register(reg::xpsr, 0x81000000);
+        cpu.write_register(reg::sp, 0x20000800);
+        const CpuState before = cpu.save();
+
+        StackedFrame frame{cpu, memory};
+        const ExceptionReturn how = ExceptionReturn::to_now(cpu);
+        ASSERT_EQ(frame.push({}), row.frame);
+        for (const unsigned index : {0U, 12U, reg::lr, reg::pc}) {
+            cpu.write_register(index, 0);
+        }
+        if (how.is_extended()) {
+            // Only an extended frame can bring these back.
+            for (const unsigned index : {reg::first_single, reg::first_single + 15, reg::fpscr}) {
+                cpu.write_register(index, 0);
+            }
+        }
+        cpu.write_register(reg::xpsr, 0x01000000 | 11); // in the handler
+        cpu.write_register(reg::control, 0);
+        EXPECT_EQ(frame.stacked_status(how), before[reg::xpsr]);
+
+        memory.end = row.frame + row.readable;
+        EXPECT_EQ(frame.stacked_status(how), std::nullopt);
+        if (how.is_extended()) {
+            EXPECT_FALSE(frame.save_singles(row.frame + StackedFrame::singles_offset));
+        }
+        const CpuState handler = cpu.save();
+        EXPECT_FALSE(frame.pop(how, {}));
+        EXPECT_EQ(cpu.save(), handler);
+
+        // The same frame is still whole once memory answers again.
+        memory.end = 0x20001000;
+        EXPECT_TRUE(frame.pop(how, {}));
+        EXPECT_EQ(cpu.save(), before);
+    }
+}
+
 } // namespace
 } // namespace jlinksim
